The configuration benchmarks time only one layout of a million-line file: every extra line sits in a single section nobody reads, at the end. Nothing shows whether start and exit stay quick when the unknown lines stand among keys the program uses, or are spread over a great many small sections. Measure the reader, the full read and the save on those two layouts as well, each with its own result. The current results must keep their names and meaning. A file the program would refuse to read must show as an error, not as a fast time.

The present setup builds one file. `MakeBigFile` saves the configuration, counts its lines, then appends `[Notes]` and a million lines from `k0=1` to `k999999=1`. `ReaderEveryKey`, `ProgramFullRead` and `ProgramSave` all work from that file through the global `BigFile`, and `Report` takes its line count from the global `MillionsOfLines`.

That layout is the kindest one for the reader. `TIniFile` keeps an index of section names, and a separate index of key names for each header it has looked into. No benchmark looks into `[Notes]`, so its million keys are probably parsed as lines but never enter a key index. The section index gains a single entry from them.

Two costs therefore go unmeasured. When unknown keys stand in a section the program does use, the first lookup there has to index all of them. When the lines form a great many sections, the section index itself grows large. The stated goal is that the window must not freeze at start or exit, and a regression in either case would leave today's three numbers as they are.

I add two layouts of the same length. One puts the million lines right after the header of the first section in `ConfigKeys`. The other makes small sections of ten lines each, one header and nine keys, which gives 100000 sections. Keeping the length at a million lines makes the three layouts comparable, because then only the position of the lines differs.

For the used section I cannot simply append a second header with the same name at the end of the file. The section index refers to the first occurrence, so lines under a repeated header would probably be as unread as `[Notes]` is. The lines have to go into the section where it already stands. `MakeBigFile` therefore reads the saved lines into a vector and writes them back, adding the extra lines after the matching header.

Taking the section name from `ConfigKeys.front()` avoids a literal that could go stale. The table is in write order, so its first section is one that the save writes, and `ReaderEveryKey` looks up its keys too. If the header were ever missing from the file, no extra lines would be written. The `lines` counter would then show only the few hundred saved lines, because the count follows what `WriteJunk` returns.

As a concrete case, suppose the save produces 300 lines. Today the file has 300 + 1 + 1000000 = 1000301 lines, and the own-section layout still gives exactly that. The other two give 1000300. In the used section there is no extra header, and with small sections the headers are part of the million.

With small sections, index 0 writes `[Notes0]`, indices 1 to 9 write `k1=1` to `k9=1`, and index 10 writes `[Notes1]`. The last header is `[Notes99999]` at index 999990. Today those same indices write `k0=1` and `k10=1`, all under the one `[Notes]`.

Size matters, because `TIniFile` reads a file above 16 MB as empty. The million key lines come to about 9.9 MB, and the small sections to about 10.2 MB, so all three layouts fit. The header comment says about 11 MB, so I correct it to about 10 MB while I describe the layouts there.

Even so, the limit is a trap for a benchmark. `ReaderEveryKey` would notice an unusable file because its keys would be missing, but `ProgramFullRead` checks nothing and could report a splendid time for reading nothing. With more layouts, someone will sooner or later change their sizes. I therefore ask `TIniFile::UnusableReason` before each measurement and call `SkipWithError` when it gives a reason. The check runs before the timed loop, so it adds nothing to the result.

For registration I considered running each function with a numeric argument. That would rename the existing results to something like `ReaderEveryKey/0`, and a comparison with older output by exact name would break. `benchmark::RegisterBenchmark` lets me choose the names. The current layout keeps `ReaderEveryKey`, `ProgramFullRead` and `ProgramSave`, and the new ones become, for example, `ReaderEveryKey/used_section` and `ProgramSave/small_sections`. The original three are registered first, in their present order and still in milliseconds. An unanchored name filter that matched one result will now match three, and a complete run takes longer.

The files have to be known before registration, so both happen in `main` where `MakeBigFile` is called today. All three files are made before any benchmark runs, so each save comes from the same freshly created form, and no `LoadConfiguration` comes between them. The two globals give way to a small `BigFile` struct that each registered lambda holds by value. A measurement then cannot pair one file's time with another file's line count.

I leave one thing in `Report` alone. It passes the reciprocal of the line count to a counter that is then inverted, which works out as seconds times millions of lines rather than seconds divided by them. With every layout within a fraction of a percent of one million lines, the two are practically equal. Changing the formula would be a separate matter from adding layouts, but it would need attention before anyone adds a file of a very different length.

There is no unit test to extend here, so the checks live in the benchmarks. `ReaderEveryKey` pins down that every key in the table is still found in each layout, which matters most for the used section, where a million foreign keys come ahead of the real ones. The names `k0` to `k999999` probably match no real key of that section, and that is worth a glance at the table. A run should list nine results, each with a `lines` value slightly above one million.

@@ -1,9 +1,13 @@
 // Loading and saving a configuration file of a million lines (every key of
-// the program plus a million lines of a section nobody reads, about 11 MB):
+// the program plus a million lines nobody reads, about 10 MB):
 // the reader alone over every key, the program's full read with the
 // handlers it runs, and the program's save. Reported per million lines of
 // file as "budget_fraction" of one second: the goal is well under 1 (the
 // window must not freeze at start or exit).
+// Each runs over three files that differ in where the unread lines stand: in
+// one section of their own (the plain names), among the keys of a section
+// the program uses ("/used_section") and in a great many sections of a few
+// lines each ("/small_sections").
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/Scope.h"
 #include "settings/ConfigFile.h"
@@ -33,73 +38,128 @@
 };
 
 constexpr int JunkLines = 1000000;
+// Lines of each small section, its header among them.
+constexpr int SmallSectionLines = 10;
+
+// Where the extra lines of a big file stand.
+enum class JunkPlace { OwnSection, UsedSection, SmallSections };
+
+struct BigFile {
+    std::string Path;
+    double MillionsOfLines;
+};
 
 std::filesystem::path Folder;
-std::string BigFile;
-double MillionsOfLines = 1;
 
-// The program's own save, then the extra section appended.
-void MakeBigFile()
+// Writes the extra lines and returns how many lines that made.
+int WriteJunk(std::ofstream& out, JunkPlace place)
 {
-    BigFile = (Folder / "big.INI").string();
-    SaveConfiguration(BigFile);
-    int lines = 0;
+    if (place == JunkPlace::OwnSection)
+        out << "[Notes]\n";
+    for (int i = 0; i < JunkLines; ++i) {
+        if (place == JunkPlace::SmallSections && i % SmallSectionLines == 0)
+            out << "[Notes" << i / SmallSectionLines << "]\n";
+        else
+            out << 'k' << i << "=1\n";
+    }
+    return JunkLines + (place == JunkPlace::OwnSection ? 1 : 0);
+}
+
+// The program's own save with the extra lines put in: after the header of
+// the first section the program writes, or at the end.
+BigFile MakeBigFile(const std::string& name, JunkPlace place)
+{
+    const std::string path = (Folder / name).string();
+    SaveConfiguration(path);
+    std::vector<std::string> saved;
     {
-        std::ifstream in(BigFile);
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line))
-            ++lines;
+            saved.push_back(line);
     }
-    std::ofstream out(BigFile, std::ios::app | std::ios::binary);
-    out << "[Notes]\n";
-    for (int i = 0; i < JunkLines; ++i)
-        out << 'k' << i << "=1\n";
-    MillionsOfLines = double(lines + 1 + JunkLines) / 1e6;
+    const std::string usedHeader = std::string("[") + ConfigKeys.front().Section + "]";
+    int lines = int(saved.size());
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    for (const std::string& line : saved) {
+        out << line << '\n';
+        if (place == JunkPlace::UsedSection && line == usedHeader)
+            lines += WriteJunk(out, place);
+    }
+    if (place != JunkPlace::UsedSection)
+        lines += WriteJunk(out, place);
+    return {path, double(lines) / 1e6};
 }
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, const BigFile& file)
 {
     // Seconds per iteration per million lines, as a share of one second.
     state.counters["budget_fraction"] = benchmark::Counter(
-        1.0 / MillionsOfLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["lines"] = MillionsOfLines * 1e6;
+        1.0 / file.MillionsOfLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lines"] = file.MillionsOfLines * 1e6;
 }
 
-void ReaderEveryKey(benchmark::State& state)
+void ReaderEveryKey(benchmark::State& state, const BigFile& file)
 {
     for (auto _ : state) {
-        TIniFile ini(BigFile);
+        TIniFile ini(file.Path);
         int found = 0;
         for (const TConfigKey& k : ConfigKeys)
             found += ini.ValueExists(k.Section, k.Key) ? 1 : 0;
         if (found != ConfigKeyCount)
             state.SkipWithError("a key of the saved file was not found");
     }
-    Report(state);
+    Report(state, file);
 }
 
-void ProgramFullRead(benchmark::State& state)
+void ProgramFullRead(benchmark::State& state, const BigFile& file)
 {
     for (auto _ : state)
-        Form1->LoadConfiguration(BigFile);
-    Report(state);
+        Form1->LoadConfiguration(file.Path);
+    Report(state, file);
 }
 
-void ProgramSave(benchmark::State& state)
+void ProgramSave(benchmark::State& state, const BigFile& file)
 {
     const std::string copy = (Folder / "saved.INI").string();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(BigFile, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(file.Path, copy, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         SaveConfiguration(copy);
     }
-    Report(state);
+    Report(state, file);
 }
 
-BENCHMARK(ReaderEveryKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProgramFullRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProgramSave)->Unit(benchmark::kMillisecond);
+struct Measure {
+    const char* Name;
+    void (*Run)(benchmark::State& state, const BigFile& file);
+};
+
+constexpr Measure Measures[] = {
+    {"ReaderEveryKey", ReaderEveryKey},
+    {"ProgramFullRead", ProgramFullRead},
+    {"ProgramSave", ProgramSave},
+};
+
+// Makes a big file and registers every measure over it. `shape` ends the
+// benchmarks' names; without one they keep their plain names.
+void RegisterMeasures(const std::string& shape, JunkPlace place)
+{
+    const BigFile file = MakeBigFile(shape.empty() ? "big.INI" : shape + ".INI", place);
+    for (const Measure& m : Measures) {
+        const std::string name = shape.empty() ? m.Name : m.Name + ("/" + shape);
+        const auto run = m.Run;
+        benchmark::RegisterBenchmark(name.c_str(), [run, file](benchmark::State& state) {
+            // Such a file reads as empty: its time would mean nothing.
+            if (TIniFile::UnusableReason(file.Path) != "") {
+                state.SkipWithError("the big file cannot be read as a configuration");
+                return;
+            }
+            run(state, file);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +175,9 @@
     Folder = name;
     SetDefaultConfigurationPath((Folder / "korvelle.INI").string());
     Application->CreateForm(Form1);
-    MakeBigFile();
+    RegisterMeasures("", JunkPlace::OwnSection);
+    RegisterMeasures("used_section", JunkPlace::UsedSection);
+    RegisterMeasures("small_sections", JunkPlace::SmallSections);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
